The checks that follow each monkey event spell out the same rules by hand in several places. Asking whether the board, its frozen state and the position stayed put takes six loose values, three from before and three from after, at each use. Where Previous Level and Next Level lead, and when they are greyed, is likewise worked out again in the event checks, the win check and the label check. A slip in one copy would weaken the test unnoticed. State each rule once, and keep every verdict and message as it is today.

The checks rest on two small rules that are repeated instead of shared. The first is that an event left the game alone, which Unchanged decides from six separate parameters: pieces, frozen flag and puzzle before, then the same three after. The second is how a level item steps through the catalogue, written as comparisons with 0 and kLastPuzzle and as std::max and std::min calls wherever it is needed.

The six parameters are awkward because every caller already holds two snapshots and takes them apart only to pass the pieces on. Judge even wraps the call in a local lambda to avoid repeating it, while JudgeStep and JudgePress write the full argument list out. The list is also easy to get wrong: the flag is a bool and the puzzle an int, which convert silently into each other, and the before and after values have the same types. A swapped pair would compile and either blame the window for nothing or turn a message round.

I want Unchanged to take the state before and the state after, and nothing more. The obvious signature would name Snapshot, but that struct is private to Monkey, so a free function in the anonymous namespace cannot spell it. Making Unchanged a member would need a declaration in the header, which is more than this cleanup deserves. A function template that deduces the type avoids both: access control applies to naming the type, not to deducing it, and the members it reads are public within the struct. The lambda in Judge then has no purpose and can go.

JudgeWin is the one caller that does not pass two plain snapshots. When the player closes the win dialog, the board has to be frozen afterwards, so the present call passes true in place of before.gameOver. If I simply passed before and after there, a board that was in play before the press would give "the board froze", which is a false alarm. So I copy before into a local snapshot, set its gameOver to true and compare that with after. The earlier test for "Close left the solved board playable" stays in front, so that message still comes first.

For the level steps I want two helpers beside Unchanged. StepFrom takes a puzzle and a step of -1 or 1 and clamps the result to the range from 0 to kLastPuzzle. CanStep says whether that result differs from the puzzle it started from, which is exactly when the matching menu item should not be greyed. Deriving the greying from the destination means the two answers cannot drift apart, whereas today they are separate expressions sitting side by side in the Prev and Next cases.

I keep the loaded_ condition out of CanStep. Before the first load both items are enabled whatever puzzle_ says, and that exception belongs to the main window's menu. The win dialog check compares nextEnabled with the position alone, without mentioning loaded_, and I want it to stay that way. So Judge and JudgeLabels keep their !loaded_ test in front, and JudgeWin calls CanStep directly.

Take the last puzzle, which is index 39 since the catalogue holds forty, with a puzzle loaded and a Next event. The present lines evaluate 39 < 39 as false and std::min(40, 39) as 39, so JudgeStep gets false and 39. With the helpers, StepFrom(39, 1) clamps 40 to 39, CanStep finds no difference, and JudgeStep again gets false and 39. Before any load, with puzzle_ at its initial 0 and a Prev event, the present lines give true and std::max(-1, 0), which is 0. The new ones give true through !loaded_ and 0 through the clamp.

The equivalence of CanStep with the old comparisons holds for any puzzle from 0 to kLastPuzzle. Outside that range they could differ: for a negative puzzle, clamping moves it to 0 and would count as a step, while puzzle_ > 0 would not. That does not matter here, because puzzle_ is documented as 0..39, and so is the puzzle the options dialog reports. JudgeLoad probably could not work with anything else either, since it looks the puzzle up in the catalogue.

Merging the Prev and Next cases in Judge follows naturally, because they then differ only in the sign of the step. JudgeStep keeps its parameters, as the header declares them. Its own check that a greyed item leaves the move count alone also stays ahead of the Unchanged call, so the order in which faults are found does not shift.

No new test is needed, as this code is itself the test, and its strictness must not change. What should be pinned down is that the same seed and event count play the same events and reach the same verdict. Nothing here draws a random number, so the event sequence is not disturbed. The cases most worth watching in a run are Close on a won board, a greyed item at either end, and both items before the first load.

@@ -80,11 +80,21 @@
     return event;
 }
 
-std::string Unchanged(const Pieces& beforePieces, bool beforeOver, int beforePuzzle, const Pieces& afterPieces,
-                      bool afterOver, int afterPuzzle) {
-    if (afterPieces != beforePieces) return "the board changed: " + Describe(afterPieces);
-    if (afterOver != beforeOver) return afterOver ? "the board froze" : "the frozen board came back to life";
-    if (afterPuzzle != beforePuzzle) return "the position moved to " + PuzzleName(afterPuzzle);
+// The puzzle a level item leads to: `step` is -1 for the previous one, 1 for
+// the next, and neither leaves the catalogue.
+int StepFrom(int puzzle, int step) { return std::clamp(puzzle + step, 0, kLastPuzzle); }
+
+// Whether there is a puzzle to step to; without one the item is greyed.
+bool CanStep(int puzzle, int step) { return StepFrom(puzzle, step) != puzzle; }
+
+// What an event that should leave the game alone changed, or an empty text.
+// A template because the monkey's snapshots are private to it.
+template <class State>
+std::string Unchanged(const State& before, const State& after) {
+    if (after.pieces != before.pieces) return "the board changed: " + Describe(after.pieces);
+    if (after.gameOver != before.gameOver)
+        return after.gameOver ? "the board froze" : "the frozen board came back to life";
+    if (after.puzzle != before.puzzle) return "the position moved to " + PuzzleName(after.puzzle);
     return {};
 }
 
@@ -308,27 +318,26 @@
 
 std::string Monkey::Judge(const Event& event, const Snapshot& before, const Snapshot& after,
                           const std::vector<DialogAnswer>& answers) {
-    const auto unchanged = [&] {
-        return Unchanged(before.pieces, before.gameOver, before.puzzle, after.pieces, after.gameOver, after.puzzle);
-    };
     const auto opened = [&answers](DialogKind kind) { return answers.size() == 1 && answers[0].kind == kind; };
     switch (event.kind) {
         case Kind::PiecePress:
         case Kind::SolverPress:
         case Kind::BoardPress: return JudgePress(event, before, after, answers);
         case Kind::Restart: return answers.empty() ? JudgeLoad(after, puzzle_) : "Restart Level opened a dialog";
-        case Kind::Prev: return JudgeStep(before, after, !loaded_ || puzzle_ > 0, std::max(puzzle_ - 1, 0));
-        case Kind::Next:
-            return JudgeStep(before, after, !loaded_ || puzzle_ < kLastPuzzle, std::min(puzzle_ + 1, kLastPuzzle));
+        case Kind::Prev:
+        case Kind::Next: {
+            const int step = event.kind == Kind::Prev ? -1 : 1;
+            return JudgeStep(before, after, !loaded_ || CanStep(puzzle_, step), StepFrom(puzzle_, step));
+        }
         case Kind::NewGame:
             return opened(DialogKind::Options) ? JudgeLoad(after, answers[0].puzzle)
                                                : "New Game opened no options dialog";
-        case Kind::About: return opened(DialogKind::About) ? unchanged() : "About opened no About box";
+        case Kind::About: return opened(DialogKind::About) ? Unchanged(before, after) : "About opened no About box";
         case Kind::HelpKey:
             if (!answers.empty()) return "F1 opened a dialog";
             if (after.helpRequests != before.helpRequests + 1) return "F1 made no help request";
-            return unchanged();
-        case Kind::Idle: return answers.empty() ? unchanged() : "a dialog opened by itself";
+            return Unchanged(before, after);
+        case Kind::Idle: return answers.empty() ? Unchanged(before, after) : "a dialog opened by itself";
     }
     return {};
 }
@@ -337,7 +346,7 @@
     if (enabled) return JudgeLoad(after, puzzle);
     // A greyed item does nothing, neither from the menu nor by its key.
     if (after.moveCount != before.moveCount) return "a greyed level item reset the move count";
-    return Unchanged(before.pieces, before.gameOver, before.puzzle, after.pieces, after.gameOver, after.puzzle);
+    return Unchanged(before, after);
 }
 
 std::string Monkey::JudgePress(const Event& event, const Snapshot& before, const Snapshot& after,
@@ -354,7 +363,7 @@
         heeded && direction >= 0 ? MoveAfterPress(before.pieces, piece, direction) : std::nullopt;
     if (!moved) {
         ++tally_.refused;
-        return Unchanged(before.pieces, before.gameOver, before.puzzle, after.pieces, after.gameOver, after.puzzle);
+        return Unchanged(before, after);
     }
     if (after.pieces != *moved)
         return "the move should give " + Describe(*moved) + " but gave " + Describe(after.pieces);
@@ -370,7 +379,7 @@
     if (answers.empty() || answers[0].kind != DialogKind::Win) return "the winning press opened no win dialog";
     const DialogAnswer& win = answers[0];
     ++tally_.wins[static_cast<std::size_t>(win.choice)];
-    if (win.nextEnabled != (puzzle_ != kLastPuzzle)) return "Go To Next Level is greyed wrongly";
+    if (win.nextEnabled != CanStep(puzzle_, 1)) return "Go To Next Level is greyed wrongly";
     const long long score = 1000LL * Par(puzzle_) / std::max(moves_, 1);
     if (win.score != QString::number(score)) {
         return "the score shows " + win.score.toStdString() + " for " + std::to_string(moves_) + " moves, not " +
@@ -381,12 +390,16 @@
         return "win choice " + std::to_string(win.choice) + " opened the wrong dialogs";
     }
     switch (win.choice) {
-        case 0: return JudgeLoad(after, std::min(puzzle_ + 1, kLastPuzzle));
+        case 0: return JudgeLoad(after, StepFrom(puzzle_, 1));
         case 1: return JudgeLoad(after, puzzle_);
         case 2: return JudgeLoad(after, answers[1].puzzle);
-        default:
+        default: {
             if (!after.gameOver) return "Close left the solved board playable";
-            return Unchanged(before.pieces, true, before.puzzle, after.pieces, after.gameOver, after.puzzle);
+            // Freezing is the one thing the win may change.
+            Snapshot solved = before;
+            solved.gameOver = true;
+            return Unchanged(solved, after);
+        }
     }
 }
 
@@ -406,8 +419,8 @@
 
 // The labels, the move count and the level items, after any event.
 std::string Monkey::JudgeLabels(const Snapshot& after) const {
-    if (after.prevEnabled != (!loaded_ || puzzle_ > 0)) return "Previous Level is enabled wrongly";
-    if (after.nextEnabled != (!loaded_ || puzzle_ < kLastPuzzle)) return "Next Level is enabled wrongly";
+    if (after.prevEnabled != (!loaded_ || CanStep(puzzle_, -1))) return "Previous Level is enabled wrongly";
+    if (after.nextEnabled != (!loaded_ || CanStep(puzzle_, 1))) return "Next Level is enabled wrongly";
     if (!loaded_) {
         if (!after.levelLabel.isEmpty() || !after.movesLabel.isEmpty()) return "the labels show text before a load";
         return {};
